Several checks in the dropdown selection tests can pass without exercising what they describe. The test about dismissing never confirms that the menu opened. The disabled case promises that taps are ignored, but sends no tap. The overlay test says a tap outside the menu closes it, but it calls the dismiss method and never looks at reported choices. Once a fixture's dropdown has been updated, later choices also go unrecorded. We want these cases to use real taps, confirm each state they rely on, and keep recording after updates, so that a regression fails here.

The common fault is that some assertions hold whether or not the dropdown works. The test named DismissingChangesNothingAndDisabledIgnoresTaps calls openMenu, settles, calls dismissMenu, settles again, and then checks that nothing was reported, that the text is still "Verdeling" and that the field is not focused. A field whose menu never opens satisfies all three checks, so the test needs to establish that there was a menu to dismiss.

The second half of that test has a similar gap. Its name promises that a disabled field ignores taps, but the only thing it tries is a direct openMenu call. That call is worth keeping, since it covers the method. A tap, however, also passes through the event handling in front of the method, and a mistake there would go unnoticed.

The recorder has a subtler problem. The Fixture constructor sets fields.onChanged to a lambda that appends to changes, and that happens once. The dropdown's update method replaces its stored fields as a whole, callback included. The tests pass the result of sheets() straight to f.dropdown->update, and those fields carry no recording callback. From that point f.changes stays as it was, whatever the user chooses, so a check for an empty list after the disabled update would prove nothing.

A concrete case shows it. Take a fixture where "Archief" has been chosen, update it with sheets("Winkels"), then open the menu and choose row 0. With the present setup the field would show "Verdeling", but f.changes would still hold just "Archief", because the callback is gone. With the recorder put back on each update, f.changes holds "Archief" followed by "Verdeling", which is what a caller who passes a callback should be told.

I could assign the lambda by hand before each update, but the next test that updates a fixture would fall into the same trap. It is better for the Fixture to own this. A small method, recorded, installs the callback and returns the fields. The constructor uses it, and so does a new update method that forwards to the dropdown. The fixture's cleared-choice convention, the word "nothing", stays in that one place. The lambda still captures this, so the rule that a fixture stays where it was built still applies.

With the recorder kept alive, the filtering test can say more about updates. Updating with the same absent selection keeps "Archief", and updating with "Winkels" replaces it. Neither is a choice made in the menu, so after both the record must still be exactly one "Archief". Then I open the menu again, expect all four rows and choose row 0. The earlier filter for "ar" belonged to the previous menu, and the dialog exists only while its menu is open, so row 0 should mean "Verdeling" again.

For the dismissal test I open the menu with a real click 40 pixels into the field at half its height. The field has to be mapped and have its real width before that position means anything, so the test waits for both conditions first. It then waits until menuOpen and focused both hold, dismisses the menu, and checks explicitly that it is closed alongside the three existing checks.

The opening tap also serves as a control for the disabled case. If the position were wrong, a click that opens nothing would look like a disabled field doing its job. The same lambda computes the position both times, and the enabled tap has to succeed before the disabled one is tried. I deliberately put the working tap first instead of enabling the field again afterwards, because that would also depend on how the widget treats a pointer already resting on it when it becomes sensitive.

After the disabled update the test clicks, settles and expects no open menu, then makes the existing direct call and expects the same. The two assertions carry different messages, so a failure tells which route got through. One limit remains: absence can only be checked after a bounded wait, so a menu opening later than the settle time could escape the first assertion. It would probably still be caught by the second, which comes after another settle. The record and the shown text are checked at the end, and the record now means something because the fixture's own update was used.

In the overlay test, the comment speaks of a tap outside the menu while the code calls dismissMenu. Its fields come from sheets() without a callback, so the claim that nothing changes is not checked either. I keep the direct call with its checks, because it covers the method inside an overlay, and correct its comment. After that the menu is opened again and a real click lands at 10, 10 in the overlay. The header says that a tap outside the menu closes it without a choice, so this is the documented behaviour.

That point has to be outside the menu in all three placements. The field keeps a margin of 20 on every side. In the two left-aligned cases the menu starts at the field's left edge, so an x of 10 is left of it. In the right-aligned case the menu hangs below the field, so a y of 10 is above it. A position derived from the menu's measurements would work too, but the fixed corner is easier to reason about. The test waits for the menu to close, settles so that a late report can still arrive, and then checks focus, the overlay's single remaining child, the empty record and the still empty text.

The opening comment also needs attention, because it says that the Escape test is the one sending real input. With taps in two more tests, it should speak of tests about taps and Escape. I need no new include, since the input helpers are already used here. These tests already depend on a display that accepts synthetic clicks, so the added taps bring no new requirement.

@@ -1,7 +1,7 @@
 /*
  * Opens real dropdowns in GTK windows and checks filtering, choosing, dismissing, size and
- * placement of the menu. Most tests drive the dropdown through its methods; the Escape test sends
- * real mouse and key input. Opening and closing take effect through the main loop, so the tests
+ * placement of the menu. Most tests drive the dropdown through its methods; those about taps and
+ * Escape send real input. Opening and closing take effect through the main loop, so the tests
  * settle or wait before they look at the result. Without an overlay around the field the menu
  * shows in a popover, and with one it becomes a panel inside that overlay.
  */
@@ -40,13 +40,24 @@
   DropdownSelection<std::string>* dropdown = nullptr;
   std::vector<std::string> changes;
 
-  explicit Fixture(DropdownSelectionFields<std::string> fields, int width = 500, int height = 400) {
-    // Replaces any callback the caller had set. A cleared choice is recorded as the word
-    // "nothing".
+  // Replaces any callback the caller had set with the recording one. A cleared choice is recorded
+  // as the word "nothing".
+  DropdownSelectionFields<std::string> recorded(DropdownSelectionFields<std::string> fields) {
     fields.onChanged = [this](std::optional<std::string> item) {
       changes.push_back(item.value_or("nothing"));
     };
-    dropdown = Gtk::manage(new DropdownSelection<std::string>(VXContext(), std::move(fields)));
+    return fields;
+  }
+
+  // An update replaces the dropdown's fields whole, callback included, so the recording one goes
+  // in again. Tests update through here; otherwise later choices would go unrecorded.
+  void update(DropdownSelectionFields<std::string> fields) {
+    dropdown->update(recorded(std::move(fields)));
+  }
+
+  explicit Fixture(DropdownSelectionFields<std::string> fields, int width = 500, int height = 400) {
+    dropdown = Gtk::manage(
+        new DropdownSelection<std::string>(VXContext(), recorded(std::move(fields))));
     dropdown->set_valign(Gtk::ALIGN_START);
     window.add(*dropdown);
     window.set_default_size(width, height);
@@ -113,31 +124,59 @@
   EXPECT_FALSE(f.dropdown->menuOpen());
   EXPECT_FALSE(f.dropdown->focused());
 
-  // The same selectedItem again keeps the choice on show; a different one replaces it.
-  f.dropdown->update(sheets());
+  // The same selectedItem again keeps the choice on show; a different one replaces it. Neither is
+  // a choice made in the menu, so neither is reported.
+  f.update(sheets());
   EXPECT_EQ(f.dropdown->shownText(), "Archief");
-  f.dropdown->update(sheets("Winkels"));
+  f.update(sheets("Winkels"));
   EXPECT_EQ(f.dropdown->shownText(), "Winkels");
+  settle();
+  EXPECT_EQ(f.changes, std::vector<std::string>{"Archief"});
+
+  // The menu opens again with the full list, so row 0 is now Verdeling, and the choice is reported
+  // to the callback that came with the last update.
+  f.dropdown->openMenu();
+  settle();
+  ASSERT_NE(f.dropdown->dialog(), nullptr);
+  EXPECT_EQ(f.dropdown->dialog()->shown().size(), 4u);
+  f.dropdown->dialog()->choose(0);
+  settle();
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"Archief", "Verdeling"}));
+  EXPECT_EQ(f.dropdown->shownText(), "Verdeling");
 }
 
 TEST(DropdownSelectionTest, DismissingChangesNothingAndDisabledIgnoresTaps) {
   startKit();
   Fixture f(sheets("Verdeling"));
-  f.dropdown->openMenu();
+  // A click needs a screen position, so the field must be mapped and have its real width first.
+  ASSERT_TRUE(kvtest::pumpUntil(
+      [&] { return f.dropdown->get_mapped() && f.dropdown->get_allocated_width() > 100; }));
+  const auto tapField = [&] {
+    kvtest::click(kvtest::onScreen(*f.dropdown, 40, f.dropdown->get_allocated_height() / 2.0));
+  };
+  // This tap must open the menu; that also shows that the same tap below does reach the field.
+  tapField();
+  ASSERT_TRUE(kvtest::pumpUntil([&] { return f.dropdown->menuOpen() && f.dropdown->focused(); }));
   settle();
   f.dropdown->dismissMenu();
   settle();
+  EXPECT_FALSE(f.dropdown->menuOpen());
   EXPECT_TRUE(f.changes.empty());
   EXPECT_EQ(f.dropdown->shownText(), "Verdeling");
   EXPECT_FALSE(f.dropdown->focused());
 
   auto fields = sheets("Verdeling");
+  fields.disabled = true;
+  f.update(fields);
+  tapField();
+  settle();
+  EXPECT_FALSE(f.dropdown->menuOpen()) << "after a tap";
   // Even a direct call to open the menu must do nothing once the field is disabled.
-  fields.disabled = true;
-  f.dropdown->update(fields);
   f.dropdown->openMenu();
   settle();
-  EXPECT_FALSE(f.dropdown->menuOpen());
+  EXPECT_FALSE(f.dropdown->menuOpen()) << "after a direct call";
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_EQ(f.dropdown->shownText(), "Verdeling");
 }
 
 TEST(DropdownSelectionTest, PanelHeightIsCappedByTheWindowAndEmptyListSaysSo) {
@@ -183,7 +222,11 @@
     Gtk::Window window;
     Gtk::Overlay overlay;
     Gtk::Box page(Gtk::ORIENTATION_VERTICAL);
+    std::vector<std::string> changes;
     DropdownSelectionFields<std::string> fields = sheets();
+    fields.onChanged = [&](std::optional<std::string> item) {
+      changes.push_back(item.value_or("nothing"));
+    };
     auto* dropdown = Gtk::manage(new DropdownSelection<std::string>(VXContext(), fields));
     // A fixed width of 200 in a window of 600 leaves the field clearly nearer one side.
     dropdown->set_size_request(200, -1);
@@ -224,12 +267,26 @@
     } else {
       EXPECT_NEAR(my, fy + fh, 1) << "top at the field's bottom edge";
     }
-    // A tap outside the menu dismisses it and changes nothing.
+    // Dismissing takes the menu out of the overlay again.
     dropdown->dismissMenu();
     settle();
     EXPECT_FALSE(dropdown->menuOpen());
     // The one child left is the page itself.
     EXPECT_EQ(overlay.get_children().size(), 1u) << "the menu and its barrier are gone";
+
+    // A tap outside the menu dismisses it too and changes nothing. The field keeps a margin of 20
+    // and the menu lines up with it, so this point near the overlay's corner is in neither.
+    dropdown->openMenu();
+    settle();
+    ASSERT_NE(dropdown->menuPanel(), nullptr) << "the menu opens a second time";
+    kvtest::click(kvtest::onScreen(overlay, 10, 10));
+    ASSERT_TRUE(kvtest::pumpUntil([&] { return !dropdown->menuOpen(); }));
+    // Leaves a late change report time to arrive.
+    settle();
+    EXPECT_FALSE(dropdown->focused());
+    EXPECT_EQ(overlay.get_children().size(), 1u) << "nothing is left after the tap";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dropdown->shownText(), "");
   }
 }
 
